In the exceptions table, the Non-working column says whether an exception works but not when. A working exception with a half day and one with a full day look the same there, so a user has to look elsewhere to tell them apart. Hovering over the check box cell of a working exception should show its own working hours, earliest first, in the user's locale, and screen readers should get the same text as the cell's description. A non-working exception, or one with no hours of its own, should show no tip there.

In its NonWorkingColumn case, data() answers a single role. Qt::CheckStateRole gives Qt::Unchecked when isDayWorking() is true and Qt::Checked otherwise, and any other role breaks out of the case without a value. An exception carries more than that flag, because CVException also has workingTimes(), a list of intervals that apply on each of its days. The column that talks about working is the natural place to reveal them, and today it stays silent.

I want the hours as a tool tip on that cell. A separate column would need a new entry in the Column enum, which changes columnCount(), and a test expects that to be 4. Putting the hours in Qt::DisplayRole would place text beside the check box and widen the column. Qt::ToolTipRole leaves the table's look alone, and a view asks for it when the user hovers. Qt::AccessibleDescriptionRole can return the same string, so the information does not depend on a mouse.

The text comes from a new helper in the anonymous namespace, workingHoursText, which takes the exception and returns one line per interval. It iterates over sortWorkTimes() rather than workingTimes(), because the stored order is not guaranteed to be chronological, while sortWorkTimes() orders intervals by start time. Each line is formatted with DateHelper::locale() and QLocale::ShortFormat, so the hours follow the locale configured for the rest of the program.

Take a working exception that stores 13:00 to 17:00 first and 08:00 to 12:00 second. At present, data() for Qt::ToolTipRole on its check box cell gives an invalid QVariant. With the change, and a locale whose short time format is HH:mm, it gives two lines, "08:00 – 12:00" and then "13:00 – 17:00". Qt::CheckStateRole still gives Qt::Unchecked for the same cell, because that test comes first and is untouched.

Now take an exception with the same two intervals whose isDayWorking() is false. The flag and the intervals are separate members, and setIsDayWorking only sets the flag, so a day switched to non-working can still hold its old hours. Listing them next to a checked Non-working box would contradict the box. The helper therefore returns an empty string as soon as isDayWorking() is false, and data() turns an empty string into an invalid QVariant, so the result is what it is today.

A working exception without intervals also gets no tip. Such an exception leaves its hours to the base calendar, and resolving them would mean walking the calendar chain from the owner of the row. The helper describes only what the exception itself holds, and I prefer no tip to a text that presents borrowed hours as the exception's own.

The times need a little care, since beginning() and end() are optional and so are the fields inside DateComponents. A small function, clockTime, counts an unset field as 0, which matches how TimeIntervale computes its seconds of day, and yields nothing for an absent or invalid time. An interval that lacks either end is skipped rather than shown half empty. TimeIntervale keeps an end at midnight as 23:59:59, so with an HH:mm format such an interval reads as ending at 23:59. I leave that as it is, because "00:00 – 00:00" for a whole day would look like an empty interval.

No additional notification is needed when the flag changes, provided views fetch the tool tip on demand, as Qt's standard ones do. A test should pin down the two-interval case stored out of order, checking that both roles return the same ordered text. It should also cover a non-working exception that still has intervals and a working one without any, expecting an invalid QVariant for both. Finally, it should set the locale through DateHelper::configure, since the exact time text depends on it.

@@ -4,7 +4,8 @@
  * that calendar's list, not a pointer; ownerOf and exceptionAt resolve it at each use. Edits
  * arrive through setData or the public change methods, which check them, write to the owner's list
  * and then call m_changedBlock. Whatever can move positions also rebuilds the rows, because a
- * stored position is good only until its list changes.
+ * stored position is good only until its list changes. The check box cell also tells a working
+ * exception's own hours, as its tool tip and its accessible description.
  */
 #include "ExceptionsTableModel.h"
 
@@ -14,6 +15,8 @@
 #include "WorkTimeProject.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTime>
 
 namespace {
 
@@ -31,6 +34,37 @@
     // A date that gives no valid local day counts as absent, so callers have one case to handle.
     const QDate day = DateHelper::localDate(*date);
     return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+}
+
+std::optional<QTime> clockTime(const std::optional<DateComponents>& time)
+{
+    if (!time)
+        return std::nullopt;
+    // An unset field counts as 0, as it does in the interval's own seconds of day.
+    const QTime clock(time->hour.value_or(0), time->minute.value_or(0), time->second.value_or(0));
+    return clock.isValid() ? std::optional<QTime>(clock) : std::nullopt;
+}
+
+// One line for each interval, earliest first. Empty for a day off and for a working exception
+// without intervals, which leaves its hours to the base calendar.
+QString workingHoursText(const CVException& exception)
+{
+    // The intervals may outlive a switch to non-working, when they no longer apply.
+    if (!exception.isDayWorking())
+        return {};
+    const QLocale& locale = DateHelper::locale();
+    QStringList lines;
+    for (const TimeIntervale& interval : exception.sortWorkTimes()) {
+        const std::optional<QTime> begin = clockTime(interval.beginning());
+        const std::optional<QTime> end = clockTime(interval.end());
+        // Half an interval would only mislead.
+        if (!begin || !end)
+            continue;
+        lines.append(QStringLiteral("%1 \u2013 %2")
+                         .arg(locale.toString(*begin, QLocale::ShortFormat),
+                              locale.toString(*end, QLocale::ShortFormat)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -370,6 +404,11 @@
         // The column says non-working and the exception stores working, so the check is reversed.
         if (role == Qt::CheckStateRole)
             return exception->isDayWorking() ? Qt::Unchecked : Qt::Checked;
+        // The box tells only whether the days work; the hours are given on request.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            const QString hours = workingHoursText(*exception);
+            return hours.isEmpty() ? QVariant() : QVariant(hours);
+        }
         break;
     default:
         break;
